The "as moves" landing is checked with a single file. That file leaves the show's first cue alone, never takes a channel to 0 and adds no cue after the show's last one. No test moves cues from a chosen list among several, or imports the same file a second time. A user who imports a corrected file, or the same one again, depends on these cases. Please cover them for "as moves". Also cover a second import for "as the file gives them" and for cue fields the file leaves out. Every present check should stay.

The test for the moves landing compares the imported show with `TypedIntoTheCueEditor`, which gives the cue list that results from typing the file's levels by hand. It compares the cue count, then number, type, levels and `hardMask` for each cue. That is a strong comparison, but it runs on one file only. The checks after it show what that file leaves out. Cue 1 is asserted only to be as it was before the first move, and the levels asserted for cues 6 and 8 are between 20 and 100 percent, never 0.

The declared rule for this landing is that a level becomes hard where the file's level differs from the level the cue has now, and that channels the file does not name keep what they have. A few inputs test that rule harder than the present file does. A level of 0 could be confused with a channel that is not named. A move in the first cue has to track through the list. A cue after the last one has to be created at the end, where no later cue follows it.

The word "now" in that rule also has a consequence that is not pinned down. After one import, every level the file names is already in the show. A second import of the same file should therefore find no difference and change no level or hard mark. If an import compared against the wrong state, a single import might still look plausible in a narrow test, while the second one could expose extra hard levels.

I want to reuse the present comparison rather than write a weaker one for each case, so I move it into a helper, `ExpectCues`. It takes the `TImported` result and the expected `TCueList`. Taking the whole result rather than just a cue list lets the count check keep printing `r.report` on failure, as it does today. One small difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the later checks still run. The test fails either way, and no comparison is lost.

The new cases go into a table of `TFileLevels`, each turned into text by `FileOf` and into an expectation by `TypedIntoTheCueEditor`. The alternative is to write out the expected levels and masks by hand for each case, but that would restate the tracking rules in the test and be harder to keep right. The cost of using the editor as the reference is that a mistake shared by the editor and the import would go unseen. For that reason each case also compares the levels the file names directly with `PercentToLevel`.

Take the case that names channel 4 at 0 in cue 4 and at 50 in cue 6. `PercentToLevel(0)` is 0 and `PercentToLevel(50)` is 128, so cue 4 must hold 0 on that channel and cue 6 must hold 128. Under the present checks, an import that ignored a named 0 would pass, because no check in this test expects a channel to go out. Under the new ones it fails twice: in the comparison with the typed list, and in the direct level check for cue 4.

The case for the end of the list names cue 8 with channel 1 at 70, then cue 9 with channel 1 at 70 and channel 3 at 100. Channel 1 already tracks into the new cue at 70, so typing does not touch it there, and only channel 3 has to become hard. Comparing `hardMask` is what catches an import that marks both channels. A further case moves channel 2 in cue 2, ahead of a hard level later in the list, so the typed list decides where that move has to stop.

The choice of list needs its own text, since it depends on list numbers in the CUE records. The file gives cue 3 of list 1 and cue 5 of list 2, and list 2 is chosen. Only channel 3 going to 100 in cue 5 may land. If the move in cue 3 from the other list leaked in, the comparison would show it in cue 3 and in the cues that track from it.

The second import also makes sense for the other landing. There, each cue the file names is replaced by a Preset of the same levels, so a repeat must still leave 9 cues with the same contents, including the Track cues that follow the Preset. For fields, the file gives only `DOWN 4` for cue 3. After a repeat, the whole record should equal the first result, with the name "Kept", an up time of 55 and a down time of 40. I compare complete records there, because `ExpectCues` does not look at names or times.

I leave names and times out of `ExpectCues` on purpose. The present test does not compare them with the typed list, and whether a newly created cue gets identical times from both paths would still have to be checked. All the expectations rest on the declared landing rule and on helpers the tests already use, so the program itself should need no change.

@@ -142,6 +142,19 @@
     return list;
 }
 
+// The show imported into holds exactly these cues: numbers, types, levels, hard levels.
+void ExpectCues(const TImported& r, const TCueList& expected)
+{
+    ASSERT_EQ(r.show->cueList.count, expected.count) << r.report;
+    for (int k = 1; k <= expected.count; ++k) {
+        SCOPED_TRACE("cue " + std::to_string(expected.cue(k).number));
+        EXPECT_EQ(r.show->cueList.cue(k).number, expected.cue(k).number);
+        EXPECT_EQ(r.show->cueList.cue(k).type, expected.cue(k).type);
+        EXPECT_EQ(r.show->cueList.cue(k).levels, expected.cue(k).levels);
+        EXPECT_EQ(r.show->cueList.cue(k).hardMask, expected.cue(k).hardMask);
+    }
+}
+
 std::string FileOf(const TFileLevels& file)
 {
     std::string body;
@@ -174,14 +187,7 @@
     };
     const TImported r = Import(FileOf(file), TAsciiImportOptions{TAsciiTarget::OpenShow}, open.get());
     const TCueList expected = TypedIntoTheCueEditor(open->cueList, file);
-    ASSERT_EQ(r.show->cueList.count, expected.count) << r.report;
-    for (int k = 1; k <= expected.count; ++k) {
-        SCOPED_TRACE("cue " + std::to_string(expected.cue(k).number));
-        EXPECT_EQ(r.show->cueList.cue(k).number, expected.cue(k).number);
-        EXPECT_EQ(r.show->cueList.cue(k).type, expected.cue(k).type);
-        EXPECT_EQ(r.show->cueList.cue(k).levels, expected.cue(k).levels);
-        EXPECT_EQ(r.show->cueList.cue(k).hardMask, expected.cue(k).hardMask);
-    }
+    ExpectCues(r, expected);
     // Cue by cue: every level the file names is there, and what the file does not change
     // stays as it was: the cue's type, its tracked levels, and what it does not name.
     for (const auto& [number, levels] : file)
@@ -199,6 +205,37 @@
     EXPECT_EQ(CueNumbered(*r.show, 60).levels[4], PercentToLevel(100)); // channel 5 keeps what it tracks
     EXPECT_EQ(CueNumbered(*r.show, 80).levels[3], PercentToLevel(20)); // and the moves track on
     EXPECT_EQ(CueNumbered(*r.show, 10), open->cueList.cue(1));        // before the first move: as it was
+    // The same file once more: no level differs from what the cues have now, so none moves.
+    ExpectCues(Import(FileOf(file), TAsciiImportOptions{TAsciiTarget::OpenShow}, r.show.get()), r.show->cueList);
+}
+
+TEST(UsittAsciiLanding, AsMovesHoldsAtTheListsEndsAtLevelZeroAndForTheChosenList)
+{
+    const auto open = TrackingShow();
+    const struct {
+        const char* name;
+        TFileLevels file;
+    } cases[] = {
+        {"the show's first cue, a Preset", {{10, {{1, 70}, {2, 50}}}}},
+        {"a channel taken out, and back in a later cue", {{40, {{4, 0}}}, {60, {{4, 50}}}}},
+        {"a move before a later hard level", {{20, {{2, 80}}}}},
+        {"a cue after the show's last", {{80, {{1, 70}}}, {90, {{1, 70}, {3, 100}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TImported r = Import(FileOf(c.file), TAsciiImportOptions{TAsciiTarget::OpenShow}, open.get());
+        ExpectCues(r, TypedIntoTheCueEditor(open->cueList, c.file));
+        for (const auto& [number, levels] : c.file)
+            for (const auto& [channel, percent] : levels)
+                EXPECT_EQ(CueNumbered(*r.show, number).levels[channel - 1], PercentToLevel(percent)) << number;
+        ExpectCues(Import(FileOf(c.file), TAsciiImportOptions{TAsciiTarget::OpenShow}, r.show.get()),
+                   r.show->cueList);
+    }
+    // Of several lists only the chosen one's moves land.
+    const TFileLevels second = {{50, {{3, 100}}}};
+    const TImported chosen = Import(File("CUE 3 1\r\nCHAN 2/80\r\nCUE 5 2\r\nCHAN 3/100\r\n"),
+                                    TAsciiImportOptions{TAsciiTarget::OpenShow, 2}, open.get());
+    ExpectCues(chosen, TypedIntoTheCueEditor(open->cueList, second));
 }
 
 TEST(UsittAsciiLanding, AsTheFileGivesThemEachCueIsAPresetOfTheFilesLevels)
@@ -220,6 +257,10 @@
     EXPECT_EQ(CueNumbered(*r.show, 40).levels[0], 0);
     EXPECT_EQ(CueNumbered(*r.show, 40).levels[4], PercentToLevel(100));
     EXPECT_EQ(r.show->cueList.count, 9);
+    // The same file once more replaces its cues by the same Presets.
+    ExpectCues(Import(FileOf(file), TAsciiImportOptions{TAsciiTarget::OpenShow, 0, TAsciiLanding::AsFile},
+                      r.show.get()),
+               r.show->cueList);
 }
 
 TEST(UsittAsciiLanding, WhereTheFileGoesChoosesTheLandingUnlessOneIsChosen)
@@ -242,6 +283,9 @@
     EXPECT_EQ(CueNumbered(*r.show, 30).name, "Kept");
     EXPECT_EQ(CueNumbered(*r.show, 30).timeUp, 55);
     EXPECT_EQ(CueNumbered(*r.show, 30).timeDown, 40);
+    // And so they do when the same file comes in once more.
+    const TImported again = Import(File("CUE 3\r\nDOWN 4\r\n"), TAsciiTarget::OpenShow, r.show.get());
+    EXPECT_EQ(CueNumbered(*again.show, 30), CueNumbered(*r.show, 30));
 }
 
 // A tracking console writes which channels move in a cue ($$ChanMove) beside the levels
